The tab list depends on rules that nothing enforces. Start-up orders have to differ from one another, and the front tab and the lock code box must each have a single holder, but only comments say so. If someone adds or reorders a tab and repeats an order, the start-up order of those two tabs becomes unspecified. A doubled or forgotten flag goes equally unnoticed until the program runs. Please have the build reject a built-in tab list that breaks any of these rules, with a message naming the broken rule. The tabs, captions, roles and results must stay as they are.

`EditorTabs` returns a braced list in which each tab carries its roles, and the comment above that list states that `inFront` and `holdsLockBox` have unique holders. The comment in `StartUpTabs` adds that two tabs sharing a start-up order would come out in no fixed order, because `std::ranges::sort` is not stable. Both comments describe conditions the list has to meet, yet the code checks neither of them. The list is edited by hand, so a slip in a number or a flag is easy to make and hard to see.

A repeated order is the clearest case. Suppose Courtesy Tones, which has order 5 today, is given 3, the order Macros already has. The present code compiles, and `StartUpTabs` sorts tabs 1 and 2 by equal keys, so nothing in the code fixes which editor is created first. With the check in place, counting the entries whose order equals 3 gives 2 instead of 1, and the build stops with the message that two tabs share a start-up order.

The flags fail in a quieter way. `TabWith` is documented to return the first tab with a role, or -1 when none has it. If Macros also gets `.inFront = true`, the lookup still finds Timers at index 0, and the second flag is silently ignored. If the flag is dropped from Timers and set nowhere else, the lookup gives -1, and the main window learns of it only at run time. Requiring exactly one holder covers both mistakes, since the count is 2 in the first case and 0 in the second.

All of this is known when the list is written, so the compiler is the right place to check it. What prevents that now is the type of the entries: `EditorTab` holds a `QString` and a `std::function`, and a list of those cannot be a compile-time constant here. `TabRoles` is no obstacle, because it consists of a `std::optional<int>` and two bools. I therefore add a small local type, `StripEntry`, which keeps the caption as a `const char*` and the factory as a plain function pointer. The factory lambda captures nothing, so it converts to that pointer in a constant expression.

With that type, `tab` becomes `constexpr` and the list becomes a `static constexpr` array inside `EditorTabs`. The entries themselves stay exactly as written, including the designated initialisers. Three `static_assert` declarations follow the array, one for each rule, each with its own message. The function then builds the `EditorTabList` from the array in the same order, converting each caption with `QString::fromLatin1` as before. The declared return type does not change, so the main window's default argument and the test fixtures that call `EditorTabs()` need no change.

I considered a check at run time, such as an assertion while the list is being built. It would fire only in builds that keep assertions, and only once the program or a test runs. Replacing the sort with a stable one is also tempting, but it would merely give a repeated order a predictable result. The repeated number would still be a mistake in the list, and the sort would hide it. It would do nothing for the two flags either.

A tab without a start-up order needs care. Special Codes has `std::nullopt`, and more tabs of that kind should be allowed, because an absent order means the editor is created only when first needed. Two empty optionals compare equal, so a plain comparison would reject a second such tab. `startUpOrdersDistinct` skips every entry without an order before it counts. Gaps between the numbers are also accepted, since the sort depends only on their relative values.

The checks cover the built-in list and no other. `StartUpTabs` accepts any `EditorTabList`, and a list put together elsewhere, for example by a test, is an ordinary run-time value. For such a list the sort behaves as it does today, so I extend the comment there to say which list is protected and which must keep its orders distinct itself. The comment above the tab list now says that the uniqueness is enforced, and the comment at the top of the file mentions the build check.

No run-time result changes, so the existing tests should hold as they are. A unit test cannot pin down a failing `static_assert` without a separate compile-failure check, and I do not think two short predicates justify one. What a test can usefully pin down is the unchanged result: `StartUpTabs(EditorTabs())` gives 4, 5, 8, 2, 3, 1, 6, 7, 0, 10, the front role is at index 0, and the lock box role is at index 9. Changing a number or a flag by hand and building once is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Lists the editor tabs in strip order, each with its caption, a factory that creates its editor
  * and its roles in the main window. StartUpTabs and TabWith read those roles back, so the main
  * window finds tabs by role rather than by a fixed index. Changing the tab list changes both
- * results with it.
+ * results with it. The list is a compile-time constant, so the build refuses one whose roles
+ * contradict each other.
  */
 #include "mainwindow/EditorTabs.h"
 
@@ -19,14 +20,41 @@
 #include "editors/timing/Timers.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 namespace {
 
+// One tab as EditorTabs lists it. Unlike EditorTab it holds no QString and no std::function, so
+// the whole list can be a constant that the compiler checks.
+struct StripEntry {
+    const char* caption;
+    EditorWindow* (*create)(AppContext& context, ControllerLink& link, QWidget* parent);
+    TabRoles roles;
+};
+
+// Exactly one tab has the role.
+constexpr bool heldOnce(std::span<const StripEntry> strip, bool TabRoles::* role)
+{
+    return std::ranges::count_if(strip, [role](const StripEntry& e) { return e.roles.*role; }) == 1;
+}
+
+// No two tabs share a start-up order. Any number of tabs may have none.
+constexpr bool startUpOrdersDistinct(std::span<const StripEntry> strip)
+{
+    return std::ranges::all_of(strip, [strip](const StripEntry& a) {
+        if (!a.roles.startUpOrder)
+            return true;
+        return std::ranges::count_if(strip, [&a](const StripEntry& b) {
+                   return b.roles.startUpOrder == a.roles.startUpOrder;
+               }) == 1;
+    });
+}
+
 // Editors that send nothing at once are made without the link.
-template <typename Editor> EditorTab tab(const char* caption, TabRoles roles)
+template <typename Editor> constexpr StripEntry tab(const char* caption, TabRoles roles)
 {
-    return {QString::fromLatin1(caption),
+    return {caption,
             [](AppContext& c, ControllerLink& link, QWidget* parent) -> EditorWindow* {
                 // Chosen at compile time: an editor with an (AppContext&, ControllerLink&,
                 // QWidget*) constructor gets the link, and any other editor is built from the
@@ -44,9 +72,10 @@
 
 EditorTabList EditorTabs()
 {
-    // Two roles have unique holders here: inFront is on Timers (tab 0), holdsLockBox on Special
-    // Codes (tab 9). Special Codes has no start-up order, so it is created only when first needed.
-    return {
+    // Two roles must have exactly one holder, which the checks below enforce: inFront is on Timers
+    // (tab 0), holdsLockBox on Special Codes (tab 9). Special Codes has no start-up order, so it is
+    // created only when first needed.
+    static constexpr StripEntry Strip[] = {
         tab<Timers>("Timers", {.startUpOrder = 8, .inFront = true}),
         tab<Courtesy>("Courtesy Tones", {.startUpOrder = 5}),
         tab<Macros>("Macros", {.startUpOrder = 3}),
@@ -60,6 +89,15 @@
                           {.startUpOrder = std::nullopt, .holdsLockBox = true}),
         tab<PortSwitches>("Port Switches", {.startUpOrder = 9}),
     };
+    static_assert(startUpOrdersDistinct(Strip), "two tabs share a startUpOrder");
+    static_assert(heldOnce(Strip, &TabRoles::inFront), "exactly one tab must be inFront");
+    static_assert(heldOnce(Strip, &TabRoles::holdsLockBox), "exactly one tab must have holdsLockBox");
+
+    EditorTabList tabs;
+    tabs.reserve(std::size(Strip));
+    for (const StripEntry& entry : Strip)
+        tabs.push_back({QString::fromLatin1(entry.caption), entry.create, entry.roles});
+    return tabs;
 }
 
 std::vector<int> StartUpTabs(const EditorTabList& tabs)
@@ -71,7 +109,8 @@
     // Sorted by startUpOrder, not by strip position. With the list above the result is [4, 5, 8,
     // 2, 3, 1, 6, 7, 0, 10]: Analog (order 0) first and Port Switches (order 9) last, with tab 9
     // left out. std::ranges::sort is not stable, so two tabs sharing an order would come out in no
-    // fixed order.
+    // fixed order. The list of EditorTabs cannot hold such a pair, since its static_assert refuses
+    // it; a list put together elsewhere has to keep its orders distinct itself.
     std::ranges::sort(order, {}, [&tabs](int t) { return *tabs[t].roles.startUpOrder; });
     return order;
 }
